Physical links enslaved to a bond or team that is in the tracked bridge are not reported to the port sink at all. It learns of the aggregate port but not which ports make it up, and the `aggregate` field of a reported port is always 0. Please report these links as ports too, with `aggregate` naming the bond or team's interface index. They should appear and disappear as the aggregate enters or leaves the bridge, with added members reported after their aggregate and removed ones before it. Ports directly in the bridge must be reported as today.

Whether a link is a port is decided in `member`, which accepts a link only when its `master` equals `bridge_ifx_`. A physical link in a bond has the bond as its master, so it fails that comparison even when the bond itself is in the bridge. `report` then treats it as something that is not a port. `Port` already has an `aggregate` field for this relation, but `port_of` never fills it and `same` never compares it, so it keeps its default of 0.

Take a bridge with index 5, a bond with index 10 and master 5, and a plain link with index 3 and master 10. Today `member(10)` returns the bond, which is added with type `LSM_TYPE_AGGREGATE`. `member(3)` compares 10 with 5 and returns null, so the sink never hears of link 3. With the new rule, `member(3)` looks up link 10, finds that it is a bond whose master is 5, and returns link 3. The sink then gets an Ethernet port with `ifx` 3 and `aggregate` 10, while the bond keeps `aggregate` 0.

I widen `member` rather than keep a second notion of port beside it, because `report` and `report_all` both take their decision from it. Additions, changes and removals then work for aggregate members without a parallel path. The lookup goes exactly one level up and requires the upper link to be a bond or team. Following masters without a limit would also accept links behind other stacked devices, and it could loop on malformed input where masters form a cycle. The kind test moves into a small helper, so that `port_of` and `member` agree on what an aggregate is.

The new relation has a consequence for single messages. Outside a dump, `take` reports just the link that the message names, unless the bridge itself has changed. That stops being enough, because a message that moves bond 10 into or out of the bridge also decides whether link 3 is a port, and no message about link 3 need follow. So `take` also has to compare each link whose master is the named one. If the named link is the bridge or an unchanged bond, those comparisons find no difference and the sink hears nothing. The cost is one pass over `links_` per message, which seems acceptable for link events.

Order matters to the receiver, since a port whose `aggregate` names an unknown index is awkward to handle. In `take`, I report the named link before its members when it is a port, and after them when it is not. In `report_all`, index order is not sufficient: link 3 would be added before bond 10. A first pass over the links directly in the bridge solves this, and the existing loop then picks up the members. For removals, ports that were reported with a non-zero `aggregate` go to the front of `gone`.

There is one transition that this ordering does not smooth out. If a dump shows that link 3 has moved from a bond that has gone to another one, the old bond is removed before the change of link 3 is reported. Removals deliberately precede everything else in `report_all`, and I keep that. The sink gets the new index in the same round of reports.

A member's other fields follow the existing rules. It starts in `SWPORT_MODE_ACCESS` like any new port, and its `phyid` comes from `bridge_port`, which is 0 for a link that is not itself a bridge port. I still have to check that the sink does not use `phyid` as a unique key. When the bond leaves the bridge, link 3 still exists, so `report_removed` sends `port_left_bridge` before `port_removed`, which is accurate for it as well.

Tests should pin down the example above, both through a dump and through single messages, with the member's index below the bond's so that the order is really exercised. Further cases are a bond that leaves the bridge, a bond that is deleted, a link that moves between the bond and the bridge, which should give a change of `aggregate` alone if nothing else differs, and a link whose bond is outside the bridge, which must stay unreported. A bridge without aggregates should give the same reports in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps every link message in links_, each stamped with the number of the dump in or after which
  * it came, and keeps the ports last given to the sink in reported_. A link counts as a port only
- * while its master is the tracked bridge's index. report compares that view with reported_ and
+ * while its master is the tracked bridge's index, or an aggregate that is itself in the bridge.
+ * report compares that view with reported_ and
  * sends an addition, a change or a removal. During a dump, take only records messages, and
  * end_dump drops the links that were not named and then reconciles everything. The VLAN mode lives
  * only in reported_, and port_of carries it over on each report.
@@ -20,18 +21,23 @@
 // Compares every field that port_of fills except ifx, which is also the map key.
 bool same(const Port& a, const Port& b) {
     return a.phyid == b.phyid && a.name == b.name && a.type == b.type && a.mode == b.mode &&
-           a.admin_up == b.admin_up && a.oper_up == b.oper_up;
-}
-
-Port port_of(const LinkMessage& link, uint32_t mode) {
-    // A bond or team link becomes an aggregate port; any other kind becomes Ethernet.
-    const bool aggregate = link.kind == "bond" || link.kind == "team";
+           a.aggregate == b.aggregate && a.admin_up == b.admin_up && a.oper_up == b.oper_up;
+}
+
+bool is_aggregate(const LinkMessage& link) {
+    return link.kind == "bond" || link.kind == "team";
+}
+
+// `aggregate` is the interface index of the aggregate port that the link belongs to, 0 for none.
+Port port_of(const LinkMessage& link, uint32_t aggregate, uint32_t mode) {
     Port port;
     port.ifx = link.ifx;
     port.phyid = link.bridge_port;
     port.name = link.name;
-    port.type = aggregate ? LSM_TYPE_AGGREGATE : LSM_TYPE_ETHERNET;
+    // A bond or team link becomes an aggregate port; any other kind becomes Ethernet.
+    port.type = is_aggregate(link) ? LSM_TYPE_AGGREGATE : LSM_TYPE_ETHERNET;
     port.mode = mode;
+    port.aggregate = aggregate;
     port.admin_up = link.admin_up;
     port.oper_up = link.oper_up;
     return port;
@@ -74,7 +80,19 @@
     if (bridge_changed) {
         report_all();
     } else {
-        report(message.ifx);
+        // The members of an aggregate come and go with it: added after it, removed before it.
+        const bool is_port = member(message.ifx) != nullptr;
+        if (is_port) {
+            report(message.ifx);
+        }
+        for (const auto& [ifx, link] : links_) {
+            if (link.state.master == message.ifx) {
+                report(ifx);
+            }
+        }
+        if (!is_port) {
+            report(message.ifx);
+        }
     }
 }
 
@@ -113,14 +131,23 @@
     sink_.port_changed(Port(port));
 }
 
-// Returns the link when it is a member of our bridge, else null.
+// Returns the link when it is a member of our bridge, or of an aggregate in our bridge, else null.
 const LinkMessage* BridgePorts::member(uint32_t ifx) const {
     const auto found = links_.find(ifx);
     // When bridge_ifx_ is 0, no link counts as a member, even one whose master is 0.
-    if (found == links_.end() || bridge_ifx_ == 0 || found->second.state.master != bridge_ifx_) {
+    if (found == links_.end() || bridge_ifx_ == 0) {
         return nullptr;
     }
-    return &found->second.state;
+    const LinkMessage& link = found->second.state;
+    if (link.master == bridge_ifx_) {
+        return &link;
+    }
+    const auto upper = links_.find(link.master);
+    if (upper == links_.end() || !is_aggregate(upper->second.state) ||
+        upper->second.state.master != bridge_ifx_) {
+        return nullptr;
+    }
+    return &link;
 }
 
 // Updates bridge_ifx_; true when it has changed. A link of another kind with the bridge's name does
@@ -146,15 +173,17 @@
         }
         return;
     }
+    // A port whose master is not the bridge itself belongs to an aggregate.
+    const uint32_t aggregate = link->master == bridge_ifx_ ? 0 : link->master;
     // The sink gets copies, because it may request a change from inside the call.
     if (found == reported_.end()) {
         // New ports start in access mode.
-        const Port port = port_of(*link, SWPORT_MODE_ACCESS);
+        const Port port = port_of(*link, aggregate, SWPORT_MODE_ACCESS);
         reported_.emplace(ifx, port);
         sink_.port_added(port);
         return;
     }
-    const Port port = port_of(*link, found->second.mode);
+    const Port port = port_of(*link, aggregate, found->second.mode);
     if (!same(port, found->second)) {
         found->second = port;
         sink_.port_changed(port);
@@ -177,12 +206,19 @@
     std::vector<uint32_t> gone;
     for (const auto& [ifx, port] : reported_) {
         if (member(ifx) == nullptr) {
-            gone.push_back(ifx);
+            // Members of an aggregate go to the front, so that they are removed before it.
+            gone.insert(port.aggregate != 0 ? gone.begin() : gone.end(), ifx);
         }
     }
     for (const uint32_t ifx : gone) {
         report_removed(ifx);
     }
+    // Links directly in the bridge come first, so that an aggregate is added before its members.
+    for (const auto& [ifx, link] : links_) {
+        if (link.state.master == bridge_ifx_) {
+            report(ifx);
+        }
+    }
     for (const auto& [ifx, link] : links_) {
         report(ifx);
     }
